Deciding whether a page belongs to the platform is currently written out twice in `PlatformOrigins::IsPlatformUrl`: once for the hosts shared with the service API, and once for `UserCenterHost`, `PassportHost` and `PlayerZoneHost`. Each copy has its own handling of a missing setting and its own comparison, so a change to the rule has to be made in both places and the function is hard to read as one rule. Rework it so that both groups of hosts go through a single decision, and the way each group's setting is read stands on its own. The answer for every URL must stay the same.

`IsPlatformUrl` answers one question: does the page lie on an origin that one of the platform's host settings names? Once the page is known to have a host, the function walks `kPageHosts` and then `kExtraPageHosts`, and each loop contains the whole rule. Both skip a setting that is empty, both build a base URL with the page's scheme in mind, and both pass the result to `SameOrigin` and return true on a match. Only the middle step really differs.

That difference is legitimate. The entries in `kPageHosts` are `HostEntry` values, and their base comes from `HostSettings::base`, so that this code and the service API read a setting in the same way. The three names in `kExtraPageHosts` have no `HostEntry`, so their text is read directly from `Util::Settings::Get` and gets the page's scheme in front when `HasScheme` finds none. I want to keep these two ways of reading and state everything around them once.

I considered merging the tables into one list of setting names and reading them all directly. That would drop `HostSettings::base`, whose header says that a composed "https" is never lowered to "http". The direct reading has no such rule, so a shared host whose setting names "http" could get a different answer for an https page. Going the other way, giving the three extra names a `HostEntry`, would mean changing the service API's header for hosts it does not use. Two small overloads of one function, `BaseOf`, keep each reading as it is without either cost.

Each `BaseOf` overload returns the base URL for a setting, or an empty string when the deployment does not set it. For a `HostEntry`, the check of the setting itself has to stay ahead of the call to `HostSettings::base`, because that class falls back to the development platform when a setting is missing. The comment explaining this moves along with the check. For a setting name, an empty value and a value that already has a scheme are both returned unchanged, and any other value gets the page's scheme in front.

The walk then becomes a small template, `NamedBy`, which takes either table and asks `SameOrigin` about each base. A template suits this because the tables have different element types, and overload resolution picks the right `BaseOf` for each. `IsPlatformUrl` ends by asking `NamedBy` about `kPageHosts` and then, only if that says no, about `kExtraPageHosts`. This keeps today's order and still stops at the first match.

One thing changes in how a missing setting is handled. The loops use `continue` for it today, whereas an empty base will now reach `SameOrigin`. That is safe, because a `QUrl` made from an empty string is not valid and has no host, and `SameOrigin` already tests for both before it compares anything. I state this in its comment, since the function now relies on it. The sentence about a value without a scheme belongs with `BaseOf`, where the scheme is added. The remark that the extra hosts are absent without a setting can go from the table's comment, because `BaseOf` now says it for both tables.

Take `PassportHost` set to `localhost:9000` and an https page on that host and port. Today the second loop turns the value into `https://localhost:9000`, `SameOrigin` matches, and the result is true. With the new code `BaseOf` returns the same string and `NamedBy` returns true. Now take a deployment without `StoreHost` and an http page on 127.0.0.1 port 18080, which is the documented fallback. Today the empty setting is skipped. With the new code `BaseOf` returns an empty string before the fallback is consulted, so that entry does not match either.

Callers in the browser window pass a `QUrl` and use the boolean, and the signature does not change. The existing unit test compares the result for a page with an expected `trusted` value, which is the right form for guarding this rework. The cases worth having there are a bare value and a value with a scheme from each table, a missing setting whose fallback matches the page, and a page whose port differs from the setting's. I still have to check which of these it covers already.

@@ -18,7 +18,7 @@
     tolvaren::HOST_STORE,   tolvaren::HOST_REGISTRATION, tolvaren::HOST_ACCOUNT,       tolvaren::HOST_TRADE,
     tolvaren::HOST_INTERFACE, tolvaren::HOST_PORTAL_DOMAIN, tolvaren::HOST_FAQ_PAGE,
 };
-// Page hosts the service API does not use; without a setting they are absent.
+// Page hosts the service API does not use, by the names of their settings.
 constexpr const char* kExtraPageHosts[] = {"UserCenterHost", "PassportHost", "PlayerZoneHost"};
 
 bool HasScheme(const std::string& value) {
@@ -26,8 +26,22 @@
     return v.startsWith(QLatin1String("http://")) || v.startsWith(QLatin1String("https://"));
 }
 
-// Whether page lies on the host the setting's value names. A value without a
-// scheme is read with the page's scheme.
+// The base URL a page host's setting names, or empty when the deployment does
+// not set it. A value without a scheme is read with the page's scheme.
+std::string BaseOf(tolvaren::HostEntry entry, const std::string& pageScheme) {
+    // Only what the deployment names: the service API's fallback for a
+    // missing setting (the development platform) is trusted by no page.
+    if (Util::Settings::Get(tolvaren::HostSettings::name(entry)).empty())
+        return std::string();
+    return tolvaren::HostSettings::base(entry, pageScheme);
+}
+
+std::string BaseOf(const char* key, const std::string& pageScheme) {
+    const std::string value = Util::Settings::Get(key);
+    return value.empty() || HasScheme(value) ? value : pageScheme + "://" + value;
+}
+
+// Whether page lies on the origin base names; an empty base names none.
 bool SameOrigin(const QUrl& page, const std::string& base) {
     const QUrl host(QString::fromStdString(base));
     if (!host.isValid() || host.host().isEmpty())
@@ -38,6 +52,17 @@
            host.port(hostDefault) == page.port(defaultPort);
 }
 
+// Whether one of the settings in the table names the origin of page.
+template <typename Table>
+bool NamedBy(const Table& settings, const QUrl& page) {
+    const std::string pageScheme = page.scheme().toStdString();
+    for (const auto setting : settings) {
+        if (SameOrigin(page, BaseOf(setting, pageScheme)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PlatformOrigins::IsPlatformUrl(const QUrl& url) {
@@ -46,25 +71,7 @@
         return false;
     if (url.host().isEmpty())
         return false;
-    const std::string pageScheme = scheme.toStdString();
-    for (const tolvaren::HostEntry entry : kPageHosts) {
-        // Only what the deployment names: the service API's fallback for a
-        // missing setting (the development platform) is trusted by no page.
-        if (Util::Settings::Get(tolvaren::HostSettings::name(entry)).empty())
-            continue;
-        if (SameOrigin(url, tolvaren::HostSettings::base(entry, pageScheme)))
-            return true;
-    }
-    for (const char* key : kExtraPageHosts) {
-        std::string value = Util::Settings::Get(key);
-        if (value.empty())
-            continue;
-        if (!HasScheme(value))
-            value = pageScheme + "://" + value;
-        if (SameOrigin(url, value))
-            return true;
-    }
-    return false;
+    return NamedBy(kPageHosts, url) || NamedBy(kExtraPageHosts, url);
 }
 
 }  // namespace TvrChromeWnd
